When a track's volume or pan, a receive's volume or pan, or one of an item's times, its gain or its play rate is not a finite number, the project text gets a plain 0. That looks exactly like a value the source project asked for. A track followed by one several folder levels deeper also opens a single level without a word. Anyone looking into a silent track or a broken folder tree has nothing to go on. Please have the track writer say on stderr what it could not write faithfully, and for which track, receive or item. The project text itself must stay exactly the same.

The track writer is the last step that still holds the numbers as numbers. After it, only text remains. `EmitTrack` streams `track.volume` and `track.pan` into the `VOLPAN` line, and `ProjectLine` gives doubles the text of `FormatDouble`, which turns infinities and NaNs into "0". That is a reasonable choice for the format, because a literal "nan" in a project file would be worse. The cost is that the substitution leaves no trace.

A track named Bass whose volume is NaN and whose pan is 0 shows the problem. The present code writes `VOLPAN 0 0 -1 -1 1`, which is also what it writes for a track that was really turned all the way down. Someone who opens the result and hears nothing cannot tell whether the source project was silent or a calculation went wrong on the way. The same holds for the volume and pan of a receive in its `AUXRECV` line.

Folders have a similar blind spot. `FolderLine` returns `ISBUS 1 1` for every positive step, since the host cannot open more than one level with one track. If a track at depth 0 is followed by one at depth 2, the step is 2 but one level is opened. If that second track is the last one, its step is -2 and it writes `ISBUS 2 -2`, which closes two levels where one was opened. The text is the best the format allows, yet the mismatch is worth knowing about when the folder tree looks wrong.

The obvious channel would be the converter's own `Warn`, but it does not fit here. `EmitTracks` and `EmitTrack` are const, while `Warn` is a non-const member that counts an occurrence in what the user is told about the import. Using it would mean changing declarations in the header and would also change the warnings an import reports. These messages are for a developer or a maintainer, not for the person who imports a song.

So I send them to stderr. There is precedent in the importer: `IdMapMisused` prints its message there before it ends the program. The difference is that nothing here justifies stopping. The written text is still valid, so a diagnostic must not alter it or fail the conversion. I build each message as one string and hand it to `std::fputs` in one call, so that a message is not put together from several separate writes.

For the numbers I want one message per record instead of one per field. A small helper, `LostNumbers`, takes a field name and a value, ignores finite values, and otherwise remembers the field together with `nan`, `inf` or `-inf`. The kind of value matters for the diagnosis: an infinity suggests an overflow, while a NaN suggests an undefined operation such as 0 divided by 0. For Bass the new code still writes `VOLPAN 0 0 -1 -1 1`, and stderr gets `Project text: track "Bass": not finite, written as 0: volume=nan`. A track whose volume is really 0 produces no message, which is exactly the distinction that is missing today.

Items are checked in the loop of `EmitTrack`, not inside `EmitItem`. `EmitItem` receives only the item, so a message from there could not say which track it belongs to, and item names are optional. From the loop I can give the track's name, the item's name and its position in seconds. If the position itself is the lost number, the message shows 0 for it, as the text does, but `position=nan` also appears in the list of fields, so the reader is not misled.

The item check must only complain about numbers that really reach the text. Source offset and play rate belong to media items, so I check them only when the source type is not "MIDI". Position, length, both fades and the gain apply to either kind. The gain needs no special case: a NaN or an infinity never equals 1, so it cannot be mistaken for the default gain.

The folder message belongs in `EmitTracks`, where the step is computed from two neighbouring depths. I name the difference `step`, report it when it is greater than 1, and pass the same value on. A step of exactly 1 is the ordinary opening of a folder and stays quiet, and so do 0 and every negative step. For a track named Drums at depth 0 before a track at depth 2, the `ISBUS 1 1` line is unchanged and the message reads `Project text: track "Drums" should open 2 folder levels, only 1 can be written`. I avoid mentioning the next track in that text because the last track is measured against depth 0 and has no successor.

Names come from the imported file and can hold anything, including line breaks and escape characters. A message that spreads over several lines or upsets a terminal is a poor diagnostic. I therefore quote each name and show control characters as a question mark. `RppQuote` is close to this, but it exists to make tokens for the project format: it changes its quote character to suit the text and only promises to replace tabs, CRs and LFs. Bytes above 0x7F pass through, so UTF-8 names stay readable.

Cost is a fair question, since a large import can hold very many items. Each item gains a handful of `std::isfinite` tests and one string comparison, and the descriptive strings are built only once something has been found. An empty `std::string` in the helper normally needs no allocation. A project with many damaged items would print one line for each of them. I accept that, because `ParseDouble` already refuses non-finite input, so such values probably arise only from arithmetic during the conversion and should be rare.

Envelope points are a separate matter. They are written by `EmitEnvelope` and `EmitEnvelopePoints`, which the track writer only calls, and their number can be far larger than that of tracks or items. Reporting on them would call for some kind of summary per envelope, so I keep this work to the settings of tracks, receives and items. The signatures of the member functions stay as they are, so every caller compiles as before.

A test should pin down two things. The first is that the lines reaching the sink are identical for records with NaN or infinite fields, and for a folder step of 2, since that is the promise that matters most. The second is the message itself, with stderr captured: one line for a track with both volume and pan lost, naming both; no line for a volume of 0 or a folder step of 1; and no mention of the play rate for a MIDI item. A track name containing a line break should still give a single line.

@@ -1,6 +1,8 @@
 // The track blocks of the project text: each track's settings, its folder
 // state, its receives, its envelopes, its FX chain and its items.
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/number_text.h"
@@ -24,6 +26,78 @@
     return "ISBUS 2 " + std::to_string(step);
 }
 
+// Writes one diagnostic to stderr, for whoever looks into a project that came
+// out wrong. The project text is the same with or without it. One call writes
+// the whole message.
+void Diagnose(const std::string& message) {
+    std::fputs(("Project text: " + message + "\n").c_str(), stderr);
+}
+
+// A name from the file as a diagnostic shows it: quoted, with control
+// characters as '?', so that every message is one line.
+std::string Shown(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// The fields of one track, receive or item that hold no finite number.
+// FormatDouble writes each of them as 0, which reads like a value the source
+// project asked for: the project text alone cannot tell that one was lost.
+class LostNumbers {
+public:
+    void Check(const char* field, double value) {
+        if (std::isfinite(value)) return;
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += field;
+        fields_ += std::isnan(value) ? "=nan" : value > 0 ? "=inf" : "=-inf";
+    }
+    bool Any() const { return !fields_.empty(); }
+    // One message with all the fields found; `record` says whose they are.
+    void Report(const std::string& record) const {
+        Diagnose(record + ": not finite, written as 0: " + fields_);
+    }
+
+private:
+    std::string fields_;
+};
+
+void ReportLostNumbers(const Track& track) {
+    LostNumbers lost;
+    lost.Check("volume", track.volume);
+    lost.Check("pan", track.pan);
+    if (lost.Any()) lost.Report("track " + Shown(track.name));
+}
+
+void ReportLostNumbers(const Track& track, const Receive& receive) {
+    LostNumbers lost;
+    lost.Check("volume", receive.volume);
+    lost.Check("pan", receive.pan);
+    if (!lost.Any()) return;
+    lost.Report("track " + Shown(track.name) + ", receive from track index " +
+                std::to_string(receive.source));
+}
+
+void ReportLostNumbers(const Track& track, const Item& item) {
+    LostNumbers lost;
+    lost.Check("position", item.position);
+    lost.Check("length", item.length);
+    lost.Check("fade-in", item.fadeIn);
+    lost.Check("fade-out", item.fadeOut);
+    lost.Check("gain", item.gain);
+    // A MIDI source is written without offset and rate.
+    if (item.sourceType != "MIDI") {
+        lost.Check("source offset", item.sourceOffset);
+        lost.Check("play rate", item.playRate);
+    }
+    if (!lost.Any()) return;
+    lost.Report("track " + Shown(track.name) + ", item " + Shown(item.name) + " at " +
+                FormatDouble(item.position) + " s");
+}
+
 }  // namespace
 
 void Converter::EmitTracks(RppSink& sink) const {
@@ -31,7 +105,13 @@
         // After the last track the depth counts as 0, so it closes every folder
         // still open. Depths are widened so no difference can overflow.
         const long long next = i + 1 < tracks.size() ? tracks[i + 1].depth : 0;
-        EmitTrack(sink, tracks[i], next - tracks[i].depth);
+        const long long step = next - tracks[i].depth;
+        // FolderLine opens one level however deep the step is.
+        if (step > 1) {
+            Diagnose("track " + Shown(tracks[i].name) + " should open " + std::to_string(step) +
+                     " folder levels, only 1 can be written");
+        }
+        EmitTrack(sink, tracks[i], step);
     }
 }
 
@@ -44,6 +124,7 @@
         line << "PEAKCOL " << track.color;
         line.End();
     }
+    ReportLostNumbers(track);
     line << "VOLPAN " << track.volume << " " << track.pan << " -1 -1 1";
     line.End();
     line << "MUTESOLO " << (track.mute ? "1" : "0") << " " << (track.solo ? "2" : "0") << " 0";
@@ -55,6 +136,7 @@
     line.End();
 
     for (const Receive& receive : track.receives) {
+        ReportLostNumbers(track, receive);
         // Source, mode, volume, pan and mute; the rest is constant: mono sum and
         // phase off, first channel pair to first channel pair, the default pan
         // law, the track's automation mode and no name.
@@ -71,7 +153,11 @@
     EmitEnvelope(sink, "MUTEENV", track.muteEnvelope, 1);
     EmitFx(sink, "FXCHAIN", track);
 
-    for (const Item& item : track.items) EmitItem(sink, item);
+    for (const Item& item : track.items) {
+        // Reported here, where the item's track is known.
+        ReportLostNumbers(track, item);
+        EmitItem(sink, item);
+    }
     line.Put(">");
 }
 
